When the first engine object a script state boxes is pushed from inside a coroutine, the list of boxing states records that coroutine. Lua may collect the coroutine while the state is still open, and closing the state does not take it off the list. A later object's death then reaches freed memory. A state should stay safely listed until it closes, whichever thread registered it.

`boxingStates` holds raw `lua_State*` values, and the hooks passed to `Object::SetScriptHooks` rely on them when a boxed object dies or is taken by an owning collection. The registration code stores whatever `state` it is called with. In Lua, that pointer is the running thread, so a push made inside a coroutine lists the coroutine. Nothing in the sentinel's metatable references that coroutine, so the garbage collector is free to reclaim it while the list still points at it.

Removal fails for a related reason. `ForgetBoxingState` erases the `state` it receives as an argument, but when a Lua state closes, finalizers run on its main thread. Suppose the main thread is M and the first push happens in coroutine C. At present the list becomes {C}. On close, the finalizer receives M, `std::remove` finds no match, and C stays listed. The list is therefore not empty, so its storage is not released before the exit leak report either. If M makes the first push, the list is {M} and closing empties it, which is why ordinary use hides the problem.

The listed pointer has to be a thread that lives as long as the state. The Lua API used here, with `lua_objlen` and environments, is that of 5.1, which has no registry slot for the main thread, so I cannot fetch M from inside C. I could anchor C itself, but that would keep a finished coroutine alive, together with everything on its stack. Instead, `PushLastingThread` asks `lua_pushthread` whether the running thread is the main one. If it is, that thread is used, so the list holds the same pointer as today. Otherwise a fresh, empty thread is created with `lua_newthread`, which shares the registry the hooks need.

The chosen thread becomes an upvalue of the `__gc` closure, and that solves both halves. The sentinel sits in the registry and its metatable holds the closure, so the thread stays reachable until the state closes. `ForgetBoxingState` reads the same upvalue and erases exactly the pointer that was listed, no matter which thread runs the finalizer. In the coroutine example the list becomes {T}, where T is the new thread, and closing leaves it empty. The thread's memory is still valid at that point, because Lua runs finalizers before it frees the remaining objects. `lua_pushcclosure` consumes the thread value, so the stack is balanced as before.

A test should open a state, make its first `LuaPushObject` call from a coroutine, drop the coroutine and run a full collection. Destroying the object should then be safe, and using the value kept by the script should raise "object was deleted". A second case should close the state after a first push from a coroutine, and then destroy the boxed object with no state left. Both cases are best run under an address checker, since a stale pointer may appear to work by chance. A first push from the main thread should keep behaving as it does now.

@@ -56,14 +56,30 @@
 }
 
 // The states that hold boxes of engine objects, told when such an object
-// dies. A state leaves the list when it is closed.
+// dies. Each is listed by a thread that lives as long as the state does, and
+// leaves the list when it is closed.
 std::vector<lua_State*> boxingStates;
 
 const char* const boxingStateKey = "velk_boxing_state";
 
+// Pushes a thread fit for the list and returns it: the running thread when it
+// is the main one, else a new thread, since a coroutine may be collected long
+// before the state closes. The new thread lives while the pushed value is
+// referenced.
+lua_State* PushLastingThread(lua_State* state)
+{
+    if (lua_pushthread(state))
+        return state;
+    lua_pop(state, 1);
+    return lua_newthread(state);
+}
+
+// The sentinel's finalizer. The listed thread is its upvalue: the thread that
+// runs the finalizer may be another one.
 int ForgetBoxingState(lua_State* state)
 {
-    boxingStates.erase(std::remove(boxingStates.begin(), boxingStates.end(), state),
+    lua_State* const listed = lua_tothread(state, lua_upvalueindex(1));
+    boxingStates.erase(std::remove(boxingStates.begin(), boxingStates.end(), listed),
                        boxingStates.end());
     // The list's storage goes with its last state, before the exit leak
     // report, rather than with the list itself after it.
@@ -138,11 +154,13 @@
     lua_pushstring(state, boxingStateKey);
     lua_newuserdata(state, 1);
     lua_newtable(state);
-    lua_pushcfunction(state, ForgetBoxingState);
+    // As the finalizer's upvalue the thread stays referenced from the registry.
+    lua_State* const lasting = PushLastingThread(state);
+    lua_pushcclosure(state, ForgetBoxingState, 1);
     lua_setfield(state, -2, "__gc");
     lua_setmetatable(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
-    boxingStates.push_back(state);
+    boxingStates.push_back(lasting);
     Object::SetScriptHooks({&OnBoxedObjectDestroyed, &OnBoxedObjectOwned});
 }
 
